The start menu sometimes acts on a command-line switch that nobody gave. `-load`, `-seed` and `-nonetwork` are recognised anywhere in the line, even inside a path, so loading "Saves/cup-seed 12.sav" also seeds the random numbers with 12, and a real `-seed` further along is ignored. Likewise, a game chosen in the menu that cannot be loaded is treated as a refused `-load`: a scripted unattended run stops and names no file. Switches should count only where they stand as switches, and only a refused `-load` should stop a scripted run.

Three switches are read here, and all three are looked up the same way: the command line is lowered and searched with `find` for the name. `find` knows nothing about words or quotes, so the first place where those characters occur wins, whether it is a switch or part of a file name. A saved game can have almost any name, so a path behind `-load` is where such a false match is most likely.

With the line `-load "Saves/cup-seed 12.sav"`, `seed_switch_value` finds `-seed` inside the quoted path, skips the blank, sees the digit and returns true with `seed` 12. The run is then seeded with a number nobody asked for, and `unique_game_id` becomes 12 as well. Under the new reading the line has two words, `-load` and the quoted path, neither of which is `-seed`, so the function returns false and the seeding takes its normal branch.

The opposite failure is quieter. With `-load Saves/cup-seed.sav -seed 5`, the first `-seed` is the one in the file name. What follows it is `.sav`, which is neither a digit nor a signed number, so the function returns false and never reaches the real switch. A run that was meant to be repeatable is not. The new search steps over the path as one word and returns 5.

`-nonetwork` has the same weakness, so a path such as `Saves/old-nonetwork.sav` sets `network_allowed` to 0. `-load` can be invented too. If the whole line is `"Saves/cup-load 2.sav"`, the present code takes `2.sav"`, closing quote included, and accepts it because its extension contains `.sav`. That line holds no switch, and `load_switch_path` should answer with an empty string.

The remedy belongs in one place, because the three lookups share one rule. I want a small function that walks the line word by word, treats blanks between double quotes as part of a word, and compares the switch name only at the start of a word. It can also skip the blanks behind the name, since `load_switch_path` and `seed_switch_value` each do that today with their own loop. Both then start from the position of the value.

Splitting the line into a vector of arguments is the obvious alternative, but it loses what these functions depend on. `load_switch_path` must return the path in its original case and distinguishes a quoted path from a bare one, so it needs a position in the original text. Lowering a copy keeps every character at the same index, which makes the position found in the copy valid in the line as given.

I do not want to demand a blank directly after the name. Today `-seed1234` gives 1234, and a path may follow `-load` without a space. Neither form is a mistake worth breaking, so comparing the start of the word is enough. A word that merely begins with a switch name therefore still counts as that switch, as it does now.

Quoted text needs one exception. A raw command line may contain `"-nonetwork"` in quotes of its own, which the present search accepts. I keep that by also matching the name when it fills the quotes completely. The same rule makes `"-load"` and `"-seed"` work in quotes when their value follows, which they do not today; that is a harmless gain. An unclosed quote runs to the end of the line, so a switch behind it is not seen, which fits how `load_switch_path` already reads an unclosed path.

The second half of the problem is `load_switch_refused`. Its comment says that the game named by `-load` could not be loaded, but `load_named_game` sets it on every refusal, and the file selector's answer goes through the same function. In an unattended run that flag alone satisfies the stop condition, whether or not a script drives the menu.

Take a run with `-days 3` and a script that picks `Saves/Old.sav`, and suppose that load is refused. The flag is set, the run stops, and the message asks `load_switch_path` for a name. The line has no `-load`, so the text reads as if the saved game had no name at all. With the change the flag stays false, `startup_script_given()` is true, the stop block is skipped and the loop continues to the menu, where the script can go on.

`load_named_game` cannot work out who called it, so the caller has to say. Setting the flag at the call site from the return value would not work, because `new_screen` is returned both for the refusal screens and for the Manager Status screen after a successful load. A third parameter is the simple answer, and the function has only these two callers in its unnamed namespace.

Correcting the flag alone would introduce a new false statement. If a menu choice is refused in an unattended run without a script, the run still stops, but the message would fall to the branch that blames `auto_setup.cfg`. So I also remember the path that was refused and let the message depend on that. It then names the actual file in both cases, and for `-load` it is the same path as today. Both values are cleared at the start of each turn of the menu, so an old refusal cannot colour a later one.

The callers outside this file keep what they have. The main loop asks `load_switch_path` whether a game is named, and the tests expect `Saves/Cup.QST` from `-LOAD Saves/Cup.QST`, an empty string from `-load notes.txt`, 1234 from `-seed 1234` and false from `-seed -days 3`. All of these put the switch at the start of a word, so their answers do not change. The `-days` switch is tested by `unattended_switch_given`, which is defined elsewhere and is not part of this.

Tests should pin the two `-seed` lines above, the quoted path containing `-load`, a `-nonetwork` inside a file name that leaves `network_allowed` alone, and `-seed1234` with its attached number. For the refusal, the case that matters is a scripted unattended run whose menu choice fails to load: it must return to the menu, while the same file given through `-load` must still stop the run and be named in the message.

@@ -51,6 +51,7 @@
 bool load_switch_used = false;     // "-load" acts once per process
 bool setup_refused = false;        // the menu's turn ended without a game
 bool load_switch_refused = false;  // the game named by "-load" could not be loaded
+std::string refused_load;          // the file whose load was refused in this turn of the menu, else empty
 bool auto_setup_tried = false;     // a set-up file that failed is not tried again in this process
 
 std::string command_line()
@@ -62,6 +63,47 @@
 {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool is_switch_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The end of the word of a command line that starts at i: blanks between double quotes belong to the word,
+// and a quote that is never closed takes the rest of the line.
+std::size_t end_of_word(const std::string& text, std::size_t i)
+{
+    bool quoted = false;
+    for (; i < text.size() && (quoted || !is_switch_blank(text[i])); ++i)
+        if (text[i] == '"') quoted = !quoted;
+    return i;
+}
+
+// Where the value of a switch begins in a command line (behind its name, given in lower case, and the blanks
+// that follow), or npos when the switch is not given. A switch starts a word or stands alone between double
+// quotes; its name in the middle of a word or of a quoted path is not the switch. The value may follow the
+// name without a blank ("-seed77").
+std::size_t after_switch(const std::string& line, const std::string& name)
+{
+    const std::string text = lower(line);
+    const std::string quoted_name = '"' + name + '"';
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (is_switch_blank(text[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = std::string::npos;
+        if (text.compare(i, name.size(), name) == 0) end = i + name.size();
+        else if (text.compare(i, quoted_name.size(), quoted_name) == 0) end = i + quoted_name.size();
+        if (end != std::string::npos) {
+            while (end < text.size() && is_switch_blank(text[end])) ++end;
+            return end;
+        }
+        i = end_of_word(text, i);
+    }
+    return std::string::npos;
 }
 
 struct ITEM {
@@ -147,8 +189,9 @@
     return event_result::leave_loop;
 }
 
-// The load of a quick start file or a saved game named by "-load".
-std::int32_t load_named_game(const std::string& path, bool quick_start)
+// The load of a quick start file or a saved game, named by "-load" (by_switch) or chosen in a file selector
+// of the menu. Only a refused "-load" counts as one: a refused choice leaves the menu to its user or script.
+std::int32_t load_named_game(const std::string& path, bool quick_start, bool by_switch)
 {
     if (GAME_CONFIG* config = game_config()) config->apply();
     SETUP_STATE& setup = setup_state();
@@ -162,17 +205,17 @@
         }
     }
     if (!load_game_data(path.c_str())) {
+        refused_load = path;
+        load_switch_refused = by_switch;
         GAME_SESSION& session = game_session();
         if ((session.disk_space_low_flag || session.memory_low_flag) && !unattended_switch_given(command_line().c_str())) {
             // The refusal's screen; its Ok ends the menu's turn and the menu comes back.
             if (session.disk_space_low_flag) show_disk_full_screen(quick_start ? 0 : 1);
             else show_no_memory_screen(quick_start ? 0 : 1);
-            load_switch_refused = true;
             return event_result::new_screen;
         }
         // Reported by the load; the start menu comes back.
         setup_refused = true;
-        load_switch_refused = true;
         return event_result::leave_loop;
     }
     if (GAME_CONFIG* config = game_config()) config->apply();
@@ -204,6 +247,7 @@
     given_command_line = line ? line : "";
     load_switch_used = false;
     load_switch_refused = false;
+    refused_load.clear();
     auto_setup_tried = false;
 }
 
@@ -211,10 +255,8 @@
 {
     if (!line) return {};
     const std::string text = line;
-    const std::size_t at = lower(text).find("-load");
-    if (at == std::string::npos) return {};
-    std::size_t i = at + 5;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    const std::size_t i = after_switch(text, "-load");
+    if (i == std::string::npos) return {};
     std::string path;
     if (i < text.size() && text[i] == '"') {
         const std::size_t end = text.find('"', i + 1);
@@ -231,11 +273,10 @@
 bool seed_switch_value(const char* line, std::int32_t& seed)
 {
     if (!line) return false;
-    const std::string text = lower(line);
-    const std::size_t at = text.find("-seed");
+    const std::string text = line;
+    const std::size_t at = after_switch(text, "-seed");
     if (at == std::string::npos) return false;
-    const char* start = text.c_str() + at + 5;
-    while (*start == ' ' || *start == '\t') ++start;
+    const char* start = text.c_str() + at;
     if (!std::isdigit(static_cast<unsigned char>(*start)) && !((*start == '-' || *start == '+') && std::isdigit(static_cast<unsigned char>(start[1]))))
         return false;
     seed = static_cast<std::int32_t>(std::strtol(start, nullptr, 10));
@@ -302,7 +343,7 @@
         const std::string path = load_switch_path(command_line().c_str());
         if (!path.empty()) {
             const bool quick_start = lower(std::filesystem::path(path).extension().string()).find(".qst") != std::string::npos;
-            return load_named_game(path, quick_start);
+            return load_named_game(path, quick_start, true);
         }
     }
     if (!auto_setup_tried && file_exists("quick_start.cfg")) {
@@ -335,7 +376,7 @@
         const std::string path = screens.popup_result == 1 ? screens.popup_path : std::string();
         screens.popup_path.clear();
         screens.popup_result = 0;
-        if (!path.empty() && kind != answer_delete) return load_named_game(path, kind == answer_quick_start);
+        if (!path.empty() && kind != answer_delete) return load_named_game(path, kind == answer_quick_start, false);
         if (!path.empty() && std::remove(native_path(path.c_str()).c_str()) != 0) {
             char caption[64], text[400];
             format_message(caption, "Unable To Delete");
@@ -392,7 +433,7 @@
     SETUP_STATE& setup = setup_state();
     setup.network_game_name[0] = '\0';
     screen_manager().set_default_screen(nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0);
-    if (lower(line).find("-nonetwork") != std::string::npos) setup.network_allowed = 0;
+    if (after_switch(line, "-nonetwork") != std::string::npos) setup.network_allowed = 0;
     const PLAYER_REGEN_DAY_CALLS& setup_file = service<PLAYER_REGEN_DAY_CALLS>();
     setup_file.read_player_setup_config(128, 0);
     setup_file.read_player_setup_config(1024, 0);
@@ -400,6 +441,8 @@
     for (;;) {
         setup.new_game_started = setup.game_restored = setup.network_game = 0;
         setup_refused = false;
+        load_switch_refused = false;
+        refused_load.clear();
         SCREEN_MANAGER& screens = screen_manager();
         screens.set_current_slot(0);
         screens.open_screen(draw_start_menu, start_menu_event, 0);
@@ -407,13 +450,14 @@
         screens.monitor();
         if (session.disk_space_low_flag || session.memory_low_flag || setup_refused) {
             clean_up_game(1);
-            // An unattended run has nobody to choose again: a refused "-load" stops it, saying why, and so
-            // does a set-up file that made no game unless a script of input drives the menu.
+            // An unattended run has nobody to choose again: a refused "-load" stops it, saying why. A set-up
+            // file that made no game and a refused choice in the menu stop it too, unless a script of input
+            // drives the menu: the script then goes on with the menu.
             if (unattended_switch_given(command_line().c_str()) && (load_switch_refused || !startup_script_given())) {
-                if (load_switch_refused) {
+                if (!refused_load.empty()) {
                     const std::string reason = load_failure_reason().empty() ? "it was refused" : load_failure_reason();
                     std::fprintf(stderr, "The saved game %s could not be loaded: %s. The run stops.\n",
-                                 load_switch_path(command_line().c_str()).c_str(), reason.c_str());
+                                 refused_load.c_str(), reason.c_str());
                 } else {
                     std::fprintf(stderr, "auto_setup.cfg made no game (it names no usable foreground league, or a "
                                          "line of it cannot be read). The run stops.\n");
